PlayMusic and PlaySound each carry their own copy of the same steps: fetch the audio table row, log an error when it is missing, and read the clip name. The rule that a nameless row is skipped silently is explained in one copy but not in the other. Please keep these steps and that rule in one place, so the two calls cannot drift apart. Playback and both error texts should stay as they are.

PlayMusic and PlaySound both start from an id and both need a row of kTableName with a usable clip name. Each one calls GetTableData, compares the row with nullptr, logs through GameLog::Error, returns, and otherwise reads row["Name"].Text(). The two copies differ in two ways: the error text is "not find audio music:" in one and "not find audio config:" in the other, and PlaySound first returns if the tables are not loaded. The comment saying that a nameless row is skipped silently stands only in PlayMusic, so a reader of PlaySound has to work out whether its silent return is intended.

I move the shared steps into a file-local function, FindClipRow, next to CurrentTables. It returns a small struct with the row and the name, and an empty name means that there is nothing to play. Both callers therefore need only the name.empty() check they already have, because a missing row now reaches the same return after it has been logged. I return the row as well as the name because both callers still read from it: PlayMusic passes it to RowScale, and PlaySound reads "Interval" from it. With a structured binding the locals keep the names row and name, so the code after the lookup needs no change.

The caller passes the error text in full instead of a word such as "music" from which the helper would build the message. That way each complete text stays a literal at its call site, and a search for it leads straight to the call that logs it. I also leave the IsLoaded test in PlaySound rather than moving it into the helper. PlayMusic has no such test, so with unloaded tables it goes on to the lookup and logs if no row comes back. Sharing the test would silence that error, which is a change of behaviour that nobody asks for.

Take id 7 with no row. Today PlayMusic(7) logs "not find audio music:7" and returns at the nullptr check. Afterwards FindClipRow logs the same text and returns an empty struct, and PlayMusic returns at name.empty(). If row 7 exists but has no "Name", Text() gives "" for the absent node, so both calls return without logging, before and after. PlaySound(7) on loaded tables without that row still logs "not find audio config:7".

One detail does shift: PlaySound currently holds one reference to the tables for both the IsLoaded test and the lookup, whereas it will now call CurrentTables twice. The player runs on the main thread only and nothing runs between the two calls, so both should give the same tables. A test should pin down both error texts for a missing id, the silence for a nameless row in both calls, and that PlaySound logs nothing while the tables are not loaded.

@@ -108,16 +108,28 @@
   return Music::Tables ? *Music::Tables : kFacadeTables;
 }
 
+// A row of the audio table and its clip name. An empty name means there is nothing to play.
+struct ClipRow {
+  json::Node row;
+  std::string name;
+};
+
+// Looks up the row `id`. A missing row is logged as `missingText` followed by the id; a row
+// without a name is not logged, so callers skip it silently.
+ClipRow FindClipRow(int32_t id, const char* missingText) {
+  json::Node row = CurrentTables().GetTableData(Music::kTableName, id);
+  if (row == nullptr) {
+    GameLog::Error(missingText + std::to_string(id));
+    return {};
+  }
+  std::string name = row["Name"].Text();
+  return {std::move(row), std::move(name)};
+}
+
 }  // namespace
 
 void Music::PlayMusic(int32_t id) {
-  json::Node row = CurrentTables().GetTableData(kTableName, id);
-  if (row == nullptr) {
-    GameLog::Error("not find audio music:" + std::to_string(id));
-    return;
-  }
-  std::string name = row["Name"].Text();
-  // A row without a name is skipped silently; only a missing row is logged.
+  auto [row, name] = FindClipRow(id, "not find audio music:");
   if (name.empty()) return;
   PlayMusicByName(std::move(name), RowScale(row));
 }
@@ -186,14 +198,8 @@
 }
 
 void Music::PlaySound(int32_t id, bool bFightSound) {
-  const MusicTables& tables = CurrentTables();
-  if (!tables.IsLoaded()) return;
-  json::Node row = tables.GetTableData(kTableName, id);
-  if (row == nullptr) {
-    GameLog::Error("not find audio config:" + std::to_string(id));
-    return;
-  }
-  std::string name = row["Name"].Text();
+  if (!CurrentTables().IsLoaded()) return;
+  auto [row, name] = FindClipRow(id, "not find audio config:");
   if (name.empty()) return;
   float interval = row["Interval"].AsFloat(0);
   if (interval > 0) {
